A segment name that is too long can come back from CleanSegmentName with a blank at its end. Cleaning it a second time then changes it, although JobQueue.cpp compares names with their cleaned form. SegmentFileName has a similar fault: a name cut at 120 characters can still end in a dot or a blank. The refused field quoted in a CSV error can end in half a character. Shortened text should end cleanly in these three places, so that a cleaned name stays as it is when cleaned again. The length limits and results for short, ordinary names should stay unchanged.

CleanSegmentName trims the text first and cuts it to kMaxSegmentName afterwards. The cut can fall just behind a blank inside the name, and nothing trims the result again. The surrogate check after the cut has the same weakness, because chopping a high surrogate can expose a blank in front of it. The function therefore does not always return a name that it would itself accept as clean.

That matters because JobQueue.cpp compares a name with CleanSegmentName of the same name, and a difference probably means that a saved job is refused. Take 199 letters "a", one blank and a "b", which is 201 characters. The present lines keep 200 characters, the last of which is the blank. A second call trims that blank and returns 199 letters, so the two values differ. With trimming after the cut, the first call already returns the 199 letters and the second call changes nothing.

SegmentFileName has the opposite order problem. It truncates to 120, removes trailing dots and spaces, and only then chops a high surrogate. Take 118 letters "a", a dot and an emoji outside the Basic Multilingual Plane, which is 121 UTF-16 units. After truncate(120) the last unit is the high surrogate, so the loop for dots and spaces stops at once. The surrogate is then chopped and the result ends in the dot, although the header promises no trailing dots or blanks. The result should be the 118 letters alone.

The third place is the message in the CSV reader, which takes left(40) of the cleaned field. If the field holds 39 letters followed by such an emoji, left(40) keeps the letters and a lone high surrogate, which has no valid UTF-8 form. The message should quote the 39 letters only. A blank that falls just before the cut also disappears from the quoted text, which is a small visible change in that message, but the rest of its wording stays.

CleanSegmentName and the CSV message need the same operation: keep at most a given number of characters, drop a split pair, then trim the end. I put this into one small file-local helper, Shortened, so that the order of the steps is settled once. It returns text within the limit untouched. Calling trimmed() a second time inside CleanSegmentName would fix the name, but the message would still need its own surrogate check. Trimming only the end is enough, since CleanSegmentName has already trimmed the start before the cut.

For SegmentFileName I prefer a single loop over the helper. Its end has one more forbidden character, the dot, and the present code also drops a high surrogate at the end of a name that was never cut. One loop that removes dots, blanks and high surrogates in whatever order they appear keeps that behaviour and cannot expose one kind by removing another. I test blanks with isSpace() instead of comparing with a plain space, so a no-break space at the end goes as well. This also affects a short name such as "Intro" followed by a no-break space and a dot, which now becomes "Intro". The loop must check isEmpty() before back(), because a name made of blanks and dots can shrink to nothing.

The limits of 200, 120 and 40 stay, and a cleaned name can only become shorter than it is today. Names that already end properly at the cut give the same result as before. A name that was stored earlier with the blank at its end still differs from its cleaned form, so the comparison in JobQueue.cpp treats it as it does now; only newly cleaned names benefit.

Tests should pin down that cleaning the 201-character example gives 199 letters and that cleaning this result again returns it unchanged. A variant with a blank before an emoji that straddles the limit covers both steps of the helper. For SegmentFileName, the dot followed by a split emoji should give 118 letters, and the same case with a blank in place of the dot should match it. A CSV row with a long invalid time should show that the quoted text does not end in a high surrogate.

@@ -19,6 +19,28 @@
 #include <QStringList>
 #include <cmath>
 
+// ---- text
+
+namespace {
+
+// At most limit characters (limit is at least 1) of a text. A text within the limit is returned
+// as it is; a cut one ends neither in half a character nor in a blank.
+QString Shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString out = text.left(limit);
+    if (out.back().isHighSurrogate()) // never half a character
+        out.chop(1);
+    // Trimmed last, since both the cut and the chop can leave a blank from inside the text at
+    // its end.
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+    return out;
+}
+
+} // namespace
+
 // ---- the list
 
 bool IsValidSegmentRange(double start, double end)
@@ -38,13 +60,8 @@
             continue;
         out += c;
     }
-    out = out.trimmed();
-    if (out.size() > kMaxSegmentName) {
-        out.truncate(kMaxSegmentName);
-        if (out.back().isHighSurrogate()) // never half a character
-            out.chop(1);
-    }
-    return out;
+    // A cleaned name is left unchanged by a second cleaning, also when it was cut here.
+    return Shortened(out.trimmed(), kMaxSegmentName);
 }
 
 bool SegmentList::Add(const Segment& segment, int at)
@@ -266,7 +283,7 @@
         if (!start || !end) {
             r.error = QStringLiteral("line %1: \"%2\" is no time (seconds or HH:MM:SS.mmm)")
                           .arg(line)
-                          .arg(CleanSegmentName(!start ? f.value(0) : f.value(1)).left(40));
+                          .arg(Shortened(CleanSegmentName(!start ? f.value(0) : f.value(1)), 40));
             return r;
         }
         // Checked before Add so this limit gets its own message.
@@ -512,13 +529,15 @@
     // Leading dots and dashes go, so a name starts neither as a hidden file nor as a switch.
     while (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('-')))
         out.remove(0, 1);
-    // Capped at 120 characters. Then trailing dots and spaces and a dangling high surrogate are
-    // removed.
+    // Capped at 120 characters. Then trailing dots, blanks and dangling high surrogates are
+    // removed in one loop, as removing one of them can uncover another.
     out.truncate(120);
-    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' ')))
+    while (!out.isEmpty()) {
+        const QChar last = out.back();
+        if (last != QLatin1Char('.') && !last.isSpace() && !last.isHighSurrogate())
+            break;
         out.chop(1);
-    if (!out.isEmpty() && out.back().isHighSurrogate())
-        out.chop(1);
+    }
     return out;
 }
 
